The claiming tests check defence by NAME only from address 127. They check that a claim with the node's own NAME goes unanswered only there too. A node that has moved could stop defending its new address and no test would fail. The tests also say that an address held by a higher NAME is taken only when none is left, yet nothing exercises that. Please cover both behaviours at addresses the node has moved to. Also cover taking the last address from a higher NAME, including at both ends of 128 to 247, and preferring a free address while one remains.

The defence test starts the node, waits until it runs, and lets a contender claim `kStartAddress`. It then expects one claim in defence, one claim in answer to the Request, Lighting Data from 127 and a status line for 127. Its three contenders, `JustHigherName`, `NameBytesReversed` and `HighestName`, vary the NAME only. The address is fixed in the test body, so the suite says nothing about defence from any other address.

That is a real gap, because a node that loses 127 spends the rest of its life somewhere else. Suppose it kept comparing incoming claims with 127 after a move. It would then ignore a higher NAME that claims 128, and two nodes would share one address. All three present cases would still pass, since none of them moves the node first.

The test for a claim with the node's own NAME has the same limit. It checks the single claim and the Lighting Data against `kStartAddress`, and its expected error text is the constant for address 127. A node that answers its own NAME at a later address could start an endless exchange with a second board, and this test would not notice.

The third gap is about choosing an address. In the test that moves past claimed addresses, 129 goes to `kJustHigher`, and the comment says such an address is taken only when none is left. That test ends at 133, so it proves the "not yet" half of the sentence. The exhaustion test gives every address from 128 to 247 a lower NAME, so it never offers one that could be taken. The other half of the comment is therefore untested.

I want the checks for a defence to be the same wherever the node stands, so I move them from the test body into `expect_defence(own, contender)` in the `Claiming` fixture. It keeps every check: the claim in defence within `kGenerousUs`, exactly two claims, Lighting Data from the right source and the final status line. Only the fixed address, written as `kStartAddress` or 127, becomes `own`. Copying the body into a second test would be quicker, but the copies would drift apart, and the takeover test needs the same checks a third time.

To get the node to another address I add `start_node_at`. It starts the node and then calls `lose` once for each address below the target, so the node walks up one step at a time. Each step uses the current address as the contender's NAME, so the contenders at 127 and 128 are different nodes. That matters because the node may well treat a NAME that claims a second address as having left the first, and then a reused NAME would free an address behind the test's back.

`start_node_at` ends by waiting for Lighting Data from the target address. The node probably holds back its broadcasts for the claim period after a move, and `expect_defence` wants at least two Lighting Data frames in the 400 ms after the Request. Without the wait, a slow emulated machine could fail that count for a reason that has nothing to do with defence.

For the cases themselves I give `DefenceCase` an `address` that defaults to `kStartAddress`. The three existing cases keep their names and their meaning, and two more follow: `JustHigherNameAt128` after one move and `HighestNameAt130` after three. A full product of contenders and addresses would rename the existing cases and cost more time under emulation, while the byte-order question is already settled at 127.

As an example, take the contender `kJustHigher`, which is 0x110409000C020041 against the node's 0x110409000C020040. Under the present lines it claims 127 and the node must claim 127 again. Under the new lines the same check also runs at 128: NAME 127 takes 127, the node claims 128, `kJustHigher` claims 128, and exactly two claims must follow, both from 128, with a last status line for state 2 and address 128.

For the claim with the node's own NAME I add a separate test at 128. It expects a single claim, the answer to the Request, then Lighting Data from 128 and one line on standard error that names 128. After that a lower NAME takes 128 and the node must go to 129 without a second line. This mirrors what the present test checks at 127. The Lighting Data check there goes through `expect_lighting_from`, so both tests use the same bound of two frames.

The takeover test, `LastAddress`, gives lower NAMEs to every address from 128 to 247 except one, and gives that one to `kJustHigher`. When the node loses 127, its next claim has to come from the remaining address. I run it with 128, 200 and 247. The two ends are where a search with a wrong bound would fail, and 200 stands for the middle. I leave only one such address because nothing I know fixes which of several the node prefers.

With 200 the contrast is easy to see. In the exhaustion test 200 is held by 0x0100000000000000 plus 200, a lower NAME, so losing 127 leads to 254. In the new test 200 is held by `kJustHigher`, so losing 127 must lead to 200. The former holder then claims 200 again and the node must defend it. Finally `kJustLower - 1` claims 200, no address is left, and the node must go to 254 and print "Addresses exhausted!" once.

A last test pins down the order between the two kinds of address. 128 is held by a higher NAME, 129 to 246 by lower ones, and 247 is free. The node has to pass 128 and go all the way to 247. I deliberately stop there: what it does on losing 247 depends on whether its search starts again from the bottom, and that still has to be checked before a test may demand it.

The exhaustion test and the new ones need the same run of claims by lower NAMEs, so that loop becomes `lower_names_claim(first, last)`. An empty range sends nothing, which is what the takeover test needs at 128 and at 247. The exhaustion test sends the same frames in the same order as before. Beyond this I only have to bring two comments up to date: the one at the top of the file, and the one on 129, which now points to the test that proves it.

@@ -1,5 +1,6 @@
-// Address claiming against peers on the real bus: defence, the move to the next free address,
-// the address table, exhaustion and Requests.
+// Address claiming against peers on the real bus: defence at the start address and after moves,
+// the move to the next free address, the address table, taking the last address from a higher
+// NAME, exhaustion and Requests.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,11 +47,70 @@
         expect_claim(answer, expected);
         EXPECT_LT(answer.time_us - contest.time_us, kGenerousUs);
     }
+
+    // Waits until the node sends Lighting Data from `address`.
+    void wait_broadcast_from(std::uint8_t address)
+    {
+        expect_frame(
+            bus->size(),
+            [address](const BusFrame &f) { return is_lighting_data_from(f, address); },
+            "Lighting Data from " + std::to_string(address));
+    }
+
+    // Starts the node and moves it up to `address`, one address at a time: a different lower
+    // NAME claims each address below it. Returns once the node broadcasts from `address`.
+    void start_node_at(std::uint8_t address)
+    {
+        start_node();
+        wait_running();
+        for (std::uint8_t current = kStartAddress; current < address; ++current)
+            lose(current, static_cast<std::uint8_t>(current + 1), current);
+        wait_broadcast_from(address);
+    }
+
+    // Other nodes, each with a lower NAME of its own, claim the addresses `first` to `last`;
+    // none when `last` is below `first`.
+    void lower_names_claim(unsigned first, unsigned last)
+    {
+        for (unsigned address = first; address <= last; ++address)
+            send(claim_frame(static_cast<std::uint8_t>(address), 0x0100000000000000ULL + address));
+    }
+
+    // The node broadcasts at or after `from`, and from `address` only.
+    void expect_lighting_from(std::size_t from, std::uint8_t address)
+    {
+        const auto lighting = node_frames(from, is_lighting_data);
+        ASSERT_GE(lighting.size(), 2U);
+        for (const BusFrame &f : lighting)
+            EXPECT_EQ(source_of(f), address) << describe(f);
+    }
+
+    // The higher NAME `contender` claims the node's address `own`: the node must claim it again,
+    // at once and only once, and go on broadcasting from it.
+    void expect_defence(std::uint8_t own, std::uint64_t contender)
+    {
+        const std::size_t from = bus->size();
+        const BusFrame contest = send(claim_frame(own, contender));
+        const std::size_t answer =
+            expect_frame(from, is_node_claim, "claim in defence of " + std::to_string(own));
+        expect_claim(bus->at(answer), own);
+        EXPECT_LT(bus->at(answer).time_us - contest.time_us, kGenerousUs);
+
+        const std::size_t checked = sync();
+        pause_ms(400);
+        const auto claims = node_frames(from, is_node_claim);
+        for (const BusFrame &f : claims)
+            expect_claim(f, own);
+        EXPECT_EQ(claims.size(), 2U) << "the defence and the answer to the Request";
+        expect_lighting_from(checked, own);
+        EXPECT_EQ(status_lines(node.out()).back(), status_line({}, 2, own));
+    }
 };
 
 struct DefenceCase {
     const char *name;
     std::uint64_t contender;
+    std::uint8_t address = kStartAddress; // where the node is when it is contested
 };
 
 void PrintTo(const DefenceCase &c, std::ostream *os)
@@ -62,33 +122,18 @@
 
 TEST_P(Defence, KeepsItsAddressAgainstAHigherName)
 {
-    start_node();
-    wait_running();
-    const std::size_t from = bus->size();
-    const BusFrame contest = send(claim_frame(kStartAddress, GetParam().contender));
-    const std::size_t answer = expect_frame(from, is_node_claim, "claim in defence of 127");
-    expect_claim(bus->at(answer), kStartAddress);
-    EXPECT_LT(bus->at(answer).time_us - contest.time_us, kGenerousUs);
-
-    const std::size_t checked = sync();
-    pause_ms(400);
-    const auto claims = node_frames(from, is_node_claim);
-    for (const BusFrame &f : claims)
-        expect_claim(f, kStartAddress);
-    EXPECT_EQ(node_frames(from, is_node_claim).size(), 2U)
-        << "the defence and the answer to the Request";
-    const auto lighting = node_frames(checked, is_lighting_data);
-    ASSERT_GE(lighting.size(), 2U);
-    for (const BusFrame &f : lighting)
-        EXPECT_EQ(source_of(f), kStartAddress) << describe(f);
-    EXPECT_EQ(status_lines(node.out()).back(), status_line({}, 2, 127));
+    start_node_at(GetParam().address);
+    expect_defence(GetParam().address, GetParam().contender);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Defence,
                          ::testing::Values(DefenceCase{"JustHigherName", kJustHigher},
                                            // Our NAME read in the other byte order.
                                            DefenceCase{"NameBytesReversed", 0x4000020C00090411ULL},
-                                           DefenceCase{"HighestName", ~0ULL}),
+                                           DefenceCase{"HighestName", ~0ULL},
+                                           // After one move and after three.
+                                           DefenceCase{"JustHigherNameAt128", kJustHigher, 128},
+                                           DefenceCase{"HighestNameAt130", ~0ULL, 130}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 const std::string kSameNameAt127 =
@@ -108,16 +153,33 @@
     const auto claims = node_frames(from, is_node_claim);
     ASSERT_EQ(claims.size(), 1U) << "only the answer to the Request\n" << describe(claims);
     expect_claim(claims.front(), kStartAddress);
-    const auto lighting = node_frames(checked, is_lighting_data);
-    ASSERT_GE(lighting.size(), 2U);
-    for (const BusFrame &f : lighting)
-        EXPECT_EQ(source_of(f), kStartAddress) << describe(f);
+    expect_lighting_from(checked, kStartAddress);
     EXPECT_EQ(status_lines(node.out()).back(), status_line({}, 2, 127));
     EXPECT_EQ(node.err(), kSameNameAt127) << "one line, for the first such claim";
 
     // Its address is still defended by NAME.
     lose(kStartAddress, 128);
     EXPECT_EQ(node.err(), kSameNameAt127);
+}
+
+TEST_F(Claiming, AfterAMoveAClaimWithItsOwnNameIsNotAnsweredEither)
+{
+    const std::string same_name_at_128 =
+        "lightnode: another node claims address 128 with this node's NAME\n";
+    start_node_at(128);
+    const std::size_t from = bus->size();
+    send(claim_frame(128, kNodeName));
+    const std::size_t checked = sync();
+    pause_ms(400);
+    const auto claims = node_frames(from, is_node_claim);
+    ASSERT_EQ(claims.size(), 1U) << "only the answer to the Request\n" << describe(claims);
+    expect_claim(claims.front(), 128);
+    expect_lighting_from(checked, 128);
+    EXPECT_EQ(node.err(), same_name_at_128);
+
+    // A lower NAME still takes the address from it.
+    lose(128, 129);
+    EXPECT_EQ(node.err(), same_name_at_128);
 }
 
 TEST_F(Claiming, LosingToALowerNameMovesTo128AndBroadcastsFromThere)
@@ -164,7 +226,8 @@
     wait_running();
     const std::size_t from = bus->size();
     send(claim_frame(128, kJustLower - 1)); // held by a lower NAME
-    send(claim_frame(129, kJustHigher));    // held by a higher NAME: taken only when none is left
+    send(claim_frame(129, kJustHigher));    // held by a higher NAME: taken only when none is
+                                            // left, see LastAddress below
     send(claim_frame(130, kNodeName));      // unclaimed: another node with our NAME
     send(claim_frame(131, 1));              // held by a lower NAME
     send(make_frame(CAN_EFF_FLAG | 0x18FF0084U, {1, 2, 3, 4, 5, 6, 7, 8})); // 132 is in use
@@ -187,14 +250,61 @@
     EXPECT_EQ(node.err(), "lightnode: another node claims address 130 with this node's NAME\n");
 }
 
+TEST_F(Claiming, AFreeAddressGoesBeforeOneHeldByAHigherName)
+{
+    start_node();
+    wait_running();
+    send(claim_frame(128, kJustHigher));
+    lower_names_claim(129, 246);
+    sync();
+
+    // 247, the last address of all, is the only free one.
+    lose(kStartAddress, 247);
+    wait_broadcast_from(247);
+    EXPECT_EQ(node.err(), "");
+}
+
+// The parameter is the one address from 128 to 247 that no lower NAME holds.
+class LastAddress : public Claiming, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(LastAddress, IsTakenFromAHigherNameWhenNoneIsFree)
+{
+    const std::uint8_t address = GetParam();
+    start_node();
+    wait_running();
+    const std::size_t from = bus->size();
+    lower_names_claim(128, address - 1U);
+    send(claim_frame(address, kJustHigher));
+    lower_names_claim(address + 1U, 247);
+    sync();
+    pause_ms(200);
+    ASSERT_EQ(node_frames(from, is_node_claim).size(), 1U)
+        << "claims for other addresses get no reply";
+
+    lose(kStartAddress, address);
+    wait_broadcast_from(address);
+    // The node that held it claims it again, in vain.
+    expect_defence(address, kJustHigher);
+    EXPECT_EQ(node.err(), "");
+
+    // Once a lower NAME holds this one too, none is left.
+    const std::string message = "\nAddresses exhausted!\n";
+    lose(address, kNullAddress, kJustLower - 1);
+    EXPECT_TRUE(node.wait_stderr_contains(message, kLongWait));
+    EXPECT_EQ(node.err(), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LastAddress,
+                         ::testing::Values(std::uint8_t{128}, std::uint8_t{200},
+                                           std::uint8_t{247}),
+                         [](const auto &info) { return "At" + std::to_string(info.param); });
+
 TEST_F(Claiming, ExhaustedAddressesLeaveItAt254WithoutBroadcasts)
 {
     start_node();
     wait_running();
     std::size_t from = bus->size();
-    for (unsigned address = 128; address <= 247; ++address) {
-        send(claim_frame(static_cast<std::uint8_t>(address), 0x0100000000000000ULL + address));
-    }
+    lower_names_claim(128, 247);
     sync();
     pause_ms(200);
     ASSERT_EQ(node_frames(from, is_node_claim).size(), 1U)
